ReadInProgress() and WriteInProgress() can turn false too early in HidDevice. A Read or Write stops counting as in progress while it still holds the open interface and before it has stored its final byte count. A thread that calls Close(), waits for the call to finish and then reopens can therefore find the old interface still held by that call. A thread that watches for completion can also see a byte count of 0 for a report that did move. Once a call no longer counts as in progress, its byte count should be final and its hold on the interface gone. Results and time-outs of both calls should stay as they are.

The header promises that ReadInProgress() is true from the moment a Read has taken the open interface until it returns, and it words TakeChannel the same way: the channel is counted in progress until released. The start of that span is right, because TakeChannel increments the counter under the mutex, together with handing out the shared pointer. The end is wrong. Read decrements m_readsInProgress directly after channel->Read returns, and Write does the same with m_writesInProgress.

Two things still happen after that decrement. The function stores the final value in *bytesRead or *bytesWritten, and the local shared_ptr named channel is destroyed when the function returns. Both belong to the call, yet another thread can already see the counter at 0 before either has taken place. The window is short, but nothing closes it, and a preempted thread can stay in it for any length of time.

Take a Read that moves 9 bytes. Under the present lines *bytesRead is set to 0 on entry, the counter goes from 0 to 1, the channel returns Done with moved equal to 9, and the counter goes back to 0. Only then does *bytesRead become 9. A watcher that sees ReadInProgress() return false in between and looks at the byte count finds 0, which reads as a failed call. It is also a data race, since the store comes after the atomic decrement and so is not ordered before the watcher's load.

The second case concerns Close(). A reader waits with a time-out of -1, and another thread calls Close(), which aborts the channel and resets m_channel. The reader wakes with Aborted and drops the counter to 0, but its local pointer may now be the last owner. If the closing thread polls ReadInProgress(), sees false and opens the path again, the old channel may not have been destroyed yet. The comment in CloseLocked already says that the channel closes when the last holder lets go, so the counter is the natural way to learn that a reader has let go, and today it answers too soon.

The smallest repair is to reorder statements in both functions: store the byte count, reset the pointer, then decrement. That works, but the order would rest on three loose statements repeated in two places, and the pointer would have to lose its const only so that it can be reset by hand. I prefer to tie the hold and the count together in one small local class, ChannelUse, which owns the shared pointer and refers to the counter. Its destructor resets the pointer first and decrements second, so the order is written down once and applies to both directions.

With ChannelUse the 9-byte read runs differently. The channel returns Done, *bytesRead becomes 9, the return value is computed, and then the destructor releases the pointer and takes the counter from 1 to 0. Whoever sees 0 also sees the 9, because the default sequentially consistent decrement comes after the store and the load in ReadInProgress() synchronizes with it. In the Close() case the reader's reference goes first, so if it is the last one, the channel's destructor has finished before the counter reaches 0.

The refused call needs care. TakeChannel returns nullptr without incrementing when nothing is open or the direction was not requested, so ChannelUse must not decrement in that case. Its destructor therefore checks the pointer before doing anything, and Read and Write still return false with a byte count of 0. The class is not copyable, since a copy would decrement the counter twice.

The increment stays in TakeChannel. Moving it into the ChannelUse constructor would look more symmetrical, but it would then happen after the mutex is released. A Close() could slip in between, and a thread checking the counter afterwards would miss a call that already holds the channel. So TakeChannel keeps counting under the lock, and its comment now says who ends the count. ChannelUse lives in an unnamed namespace in the source file and takes the counter by reference, so no declaration in the class has to change.

The effect for callers is that ReadInProgress() and WriteInProgress() may stay true slightly longer, up to the end of the call, which is what the header already describes. When Read returns to its own caller the counter has dropped, so a check on the same thread afterwards gives the same answer as before. The counters cover reads and writes only; a thread inside WaitGone can hold a channel too, and they say nothing about that.

A test should use a fake channel whose destructor records device.ReadInProgress(), which is a plain atomic load and so cannot deadlock on the mutex. The fake Read should stay blocked after Abort() until the test has seen Close() return; otherwise the closing thread may turn out to be the last owner. The recorded value should then be true, and the counter should be back to false once the reading thread is joined. The same test for Write, plus a call refused for lack of access that leaves both counters at false, would pin the behaviour down.

@@ -4,16 +4,47 @@
  * locked access to reads, writes, report parsing and cached attributes. All state sits behind
  * m_mutex. Read and Write copy the channel's shared pointer under the lock and make the blocking
  * call outside it, so a Close from another thread can abort the channel to wake them while the
- * waiting thread keeps the channel alive. Open must succeed before Read, ParseInput or InputItems
- * have anything to work with.
+ * waiting thread keeps the channel alive. Both let go of the channel before they stop counting as
+ * in progress. Open must succeed before Read, ParseInput or InputItems have anything to work with.
  */
 #include "device/HidDevice.h"
 
 #include "device/HidPath.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace vantor {
+
+namespace {
+
+// The hold of one Read or Write on the channel TakeChannel gave it, together with its place in
+// the in-progress count. The end of the scope lets go of the channel first and lowers the count
+// second, so whoever sees the count drop knows that the call no longer keeps the channel open.
+class ChannelUse {
+public:
+    // TakeChannel has already counted a non-null channel; a null one was never counted.
+    ChannelUse(std::shared_ptr<HidChannel> channel, std::atomic<int>& inProgress)
+        : m_channel(std::move(channel)), m_inProgress(inProgress) {}
+    ~ChannelUse() {
+        if (m_channel) {
+            m_channel.reset();
+            --m_inProgress;
+        }
+    }
+    ChannelUse(const ChannelUse&) = delete;
+    ChannelUse& operator=(const ChannelUse&) = delete;
+
+    HidChannel* Channel() const { return m_channel.get(); }
+
+private:
+    std::shared_ptr<HidChannel> m_channel;
+    std::atomic<int>& m_inProgress;
+};
+
+}  // namespace
 
 HidDevice::HidDevice(std::shared_ptr<HidBackend> backend) : m_backend(std::move(backend)) {}
 
@@ -129,7 +160,8 @@
         return false;
     }
     // Wakes a call another thread waits in; that thread still holds the channel, which
-    // closes when the last holder lets go.
+    // closes when the last holder lets go. A read or write lets go before its in-progress
+    // count drops.
     m_channel->Abort();
     m_channel.reset();
     return true;
@@ -148,19 +180,21 @@
         return nullptr;
     }
     // Counted under the lock, so a Close that follows sees the call and aborts its channel.
+    // The caller's ChannelUse ends the count.
     ++(forWrite ? m_writesInProgress : m_readsInProgress);
     return m_channel;
 }
 
 bool HidDevice::Read(uint8_t* buffer, size_t length, size_t* bytesRead, int timeoutMs) {
     *bytesRead = 0;
-    const std::shared_ptr<HidChannel> channel = TakeChannel(false);
-    if (!channel) {
+    const ChannelUse use(TakeChannel(false), m_readsInProgress);
+    if (!use.Channel()) {
         return false;
     }
     size_t moved = 0;
-    const HidIoResult result = channel->Read(buffer, length, &moved, timeoutMs);
-    --m_readsInProgress;
+    const HidIoResult result = use.Channel()->Read(buffer, length, &moved, timeoutMs);
+    // Stored while the call still counts as in progress, so the byte count is final once
+    // ReadInProgress no longer sees this call.
     *bytesRead = result == HidIoResult::Done ? moved : 0;
     return result == HidIoResult::Done;
 }
@@ -168,13 +202,13 @@
 bool HidDevice::Write(const uint8_t* buffer, size_t length, size_t* bytesWritten,
                       int timeoutMs) {
     *bytesWritten = 0;
-    const std::shared_ptr<HidChannel> channel = TakeChannel(true);
-    if (!channel) {
+    const ChannelUse use(TakeChannel(true), m_writesInProgress);
+    if (!use.Channel()) {
         return false;
     }
     size_t moved = 0;
-    const HidIoResult result = channel->Write(buffer, length, &moved, timeoutMs);
-    --m_writesInProgress;
+    const HidIoResult result = use.Channel()->Write(buffer, length, &moved, timeoutMs);
+    // Stored before the count drops, as in Read.
     *bytesWritten = result == HidIoResult::Done ? moved : 0;
     return result == HidIoResult::Done;
 }
